In the base input area names dialog, a name that Add refuses is wiped from the field once the message closes, so the user must retype it to fix even one character. The refused name should stay there, ready to be corrected or typed over.

OnAdd passes the typed text to m_data.Add, which returns a nonzero message id when it refuses the name and 0 when it accepts it. Both outcomes then reach the same two closing statements, which clear m_newName and disable m_add. After a refusal the user therefore reads why the name was rejected and finds the name gone. Names may run to 127 bytes of CP932 and are often typed through an input method, so retyping one to change a character is tedious and invites new mistakes.

Clearing the field makes sense only after a name has been accepted, so I let the refusal branch finish by itself: it shows the message, gives the focus back to m_newName, selects its text and returns. With the text selected, typing replaces the name, while a cursor key drops the selection and allows a small correction. This is also how CheckTextField, called just above, treats text that CP932 cannot hold, so both refusals now leave the field in the same state. I could keep the text without moving the focus, but after a mouse click the focus would probably stay on the Add button, and the user would have to go back to the field by hand.

Suppose the list holds "title" and the user adds "Title". Names are compared without regard to ASCII case, so Add returns 61243. At present the message appears, the field becomes empty and m_add is disabled. With the change the same message appears, the field still reads "Title" with all of it selected, and m_add is left as it was, so a corrected name can be added at once. A new name such as "Footer" behaves as before: the list is refilled, its last entry is selected, the field is emptied and m_add is disabled.

A refused name left in the field should not block OK, because it has already passed CheckTextField and the text checks at OK look for the same faults. It is not stored either, since Add never put it in the list. The comment at the top of the file should describe the refusal too. A test should pin down the field's text, its selection and the unchanged list after a refusal, and the empty field after an accepted name. Any existing test that expects an empty field after a refusal has to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of base input area names held in m_data, a reference to the request's data. Add
- * and Delete change m_data at once and rebuild the combo box from it through Fill. OK runs the
+ * and Delete change m_data at once and rebuild the combo box from it through Fill. A name Add
+ * refuses changes nothing and stays in the name field to be corrected. OK runs the
  * text checks, calls m_data.Store and shows a message before closing. Cancel closes without
  * calling Store. No button is the default, so Enter moves focus between the name field and the
  * list instead of closing the dialog.
@@ -93,15 +94,19 @@
     if (!tembra::CheckTextField(m_newName)) {
         return;
     }
-    // Add returns a nonzero message id when it refuses the name, or 0 when it accepts it. On
-    // acceptance the list is refilled and its last entry is selected.
+    // Add returns a nonzero message id when it refuses the name, or 0 when it accepts it. A
+    // refused name stays in the field, selected and with the focus, so that it can be corrected
+    // or typed over.
     if (const tembra::UINT message = m_data.Add(tembra::ToCp932(m_newName->text()))) {
         tembra::AfxMessageBox(message, tembra::MB_OK | tembra::MB_ICONEXCLAMATION);
-    } else {
-        Fill();
-        m_list->setCurrentIndex(m_list->count() - 1);
+        m_newName->setFocus();
+        m_newName->selectAll();
+        return;
     }
-    // The field is cleared even after a refusal, so a refused name has to be typed again.
+    // On acceptance the list is refilled, its last entry is selected and the field is emptied
+    // for the next name.
+    Fill();
+    m_list->setCurrentIndex(m_list->count() - 1);
     m_newName->clear();
     m_add->setEnabled(false);
 }
